With --log on, the tile server prints and flushes every request line on its own while holding one lock. Workers that finish at the same moment queue up behind each other's flushes, so a slow terminal or pipe holds up workers that could be answering requests.

When many workers log at once, logging should cost far fewer flushes, and a worker should not have to wait through one flush for each worker ahead of it. The output must stay as it is: whole lines, the same text, each flushed by the time its worker moves on.

The log callback in main takes logMutex, prints the line with fprintf and calls fflush, all under the lock. Worker threads run this callback once per answered request, so with --log on it belongs to the path of every request. The expensive part is the flush, because it ends in a write to the terminal or pipe. That write happens while every other worker with a line to log is shut out.

The cost grows with the number of workers. If eight workers finish together, the callback performs eight flushes one after another, and the last worker waits through seven of them before its own. The header describes the callback as called from worker threads with one line per answered request, and the default is 8 threads. Contention on this lock is therefore probably normal under load, especially when tiles come from a folder and are cheap to answer.

The flush cannot simply go. Its comment says that a reader on a pipe should see each line at once, and the process ends through the default action of SIGINT or SIGTERM, which does not flush stdio buffers. Leaving lines in the buffer until it fills would delay them and lose the last ones on exit.

What can go is the one-to-one relation between lines and flushes. While one worker is flushing, the others only need to leave their text somewhere, and the next flush can carry all of it. I put this into a small class, LineLog, with two strings: filling_ collects arriving lines and writing_ holds the batch on its way to stdout. The mutex covers the append and the swap of the two strings, but not fwrite or fflush.

A simpler variant would let a worker append its line and return at once if someone else is already writing. I reject it for two reasons. If the reader of the pipe stalls, the pending text would grow without limit, whereas today the workers stall with the reader. A worker would also move on before its line is out, which the present callback never allows. A dedicated logging thread has the same two problems and needs a shutdown of its own.

So Write waits until its own line has been flushed. Each call notes taken_, the number of batches handed to a writer so far, which is also the index of the batch that its line joins. It then waits until no write is running or until written_ exceeds that index. In the second case another worker has flushed the line and the call returns. Otherwise the caller becomes the writer for everything in filling_, its own line included.

Take three workers logging A, B and C, where B and C arrive while A is being flushed. The present code flushes three times, and whichever of B and C comes last waits for two flushes before its own. In the new code A has index 0 and its writer raises taken_ to 1, so B and C both note 1. When A is done, written_ is 1, which is greater than 0 but not greater than 1. One of the two therefore writes "B\nC\n" in a single batch, written_ becomes 2, and the other returns. That makes two flushes. With eight workers arriving in the same way it is still two, against eight today.

The wait is bounded by the same argument. A line that arrives during a flush sits in filling_, and whoever writes next takes all of filling_. The line is therefore out after the running flush and the one that follows, however many workers are logging. A writer also handles exactly one batch and then returns to its request, so no worker gets stuck writing on behalf of the rest. Memory stays small as well, since every line held belongs to a call that has not yet returned.

A lone worker gains nothing and should lose next to nothing. It appends to a string, finds busy_ false, writes a batch of one line and flushes it, so there is still one flush per line. The two strings swap places and clear keeps their capacity in practice, so after the first few requests the appends should rarely allocate.

One detail of the text needs care. The "%s" format stops at a NUL byte, and a log line may well contain part of what a client sent. Appending the std::string itself would print such bytes and whatever follows them. I append line.c_str() instead, so a line such as "GET /a" followed by NUL and "b" still comes out as "GET /a". Errors from writing to stdout are ignored today, and I leave that as it is.

Little else has to move. The object stays a function-local static in main, for the reason the old mutex was one: the captureless lambda can then use it. The includes gain condition_variable for the wait and cstdint for the counters. The comment about signals says that answers in flight are dropped, and I extend it to log lines still waiting for their write. A kill could already lose those while their workers queued for the lock, but now that lines visibly wait in a string it is worth stating.

A test should start the program with --log and stdout on a pipe, send many parallel requests, and check that there is one complete line per request with none torn or duplicated. A second check should send a single request to an idle server and expect its line without any further traffic, which guards against a line stranded in filling_. The number of writes depends on timing, so I would measure it with a system call trace under load and not assert it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -57,6 +59,55 @@
 bool ParseShare(std::string_view text, double& out) {
     return ParseNumber(text, out) && out >= 0.0 && out <= 1.0;
 }
+
+// Prints the lines of concurrent workers to stdout. Lines that arrive while a write is under way
+// are collected and leave together in the next one, so busy workers share flushes instead of
+// queueing for one each.
+class LineLog {
+  public:
+    // Returns once the line has been flushed, by this thread or by another one. That keeps at most
+    // one line per calling thread in memory, and a stalled reader stalls the workers rather than
+    // letting the text pile up.
+    void Write(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        // c_str() ends the text at a NUL byte, as printing it with "%s" would.
+        filling_ += line.c_str();
+        filling_ += '\n';
+        // The batches taken so far are numbered from 0, so this is the number of the batch that
+        // the line has just joined.
+        const uint64_t batch = taken_;
+        done_.wait(lock, [&] { return !busy_ || written_ > batch; });
+        if (written_ > batch) return;
+
+        // Nobody is writing and the line is still in filling_: this thread writes all of it.
+        busy_ = true;
+        writing_.swap(filling_);
+        ++taken_;
+        lock.unlock();
+        // Without the lock, so that other workers can add their lines meanwhile; busy_ keeps them
+        // away from writing_. The flush lets a reader on a pipe see the lines at once rather than
+        // when the buffer fills.
+        std::fwrite(writing_.data(), 1, writing_.size(), stdout);
+        std::fflush(stdout);
+        lock.lock();
+        writing_.clear();
+        written_ = taken_;
+        busy_ = false;
+        lock.unlock();
+        // Wakes the workers whose lines were in this batch, and one of the others to write the
+        // next.
+        done_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards everything below, except writing_ while busy_ is set
+    std::condition_variable done_;
+    std::string filling_;   // whole lines waiting for the next write
+    std::string writing_;   // the batch being written; belongs to the writing thread
+    uint64_t taken_ = 0;    // batches moved out of filling_ so far
+    uint64_t written_ = 0;  // batches flushed so far
+    bool busy_ = false;     // a thread is writing
+};
 
 }  // namespace
 
@@ -146,24 +197,21 @@
         }
     }
 
-    // Static, so the captureless lambda can lock it; workers log concurrently, and the lock keeps
+    // Static, so the captureless lambda can use it; workers log concurrently, and LineLog keeps
     // each line whole.
-    static std::mutex logMutex;
+    static LineLog lineLog;
     if (log) {
         options.Log = [](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            std::fprintf(stdout, "%s\n", line.c_str());
-            // Flushes each line so a reader on a pipe sees it at once rather than when the buffer
-            // fills.
-            std::fflush(stdout);
+            lineLog.Write(line);
         };
     }
 
     // SIGINT and SIGTERM keep their default action: the kernel ends the
     // process at once. A handler, or a thread waiting for the signal, would
     // first need its turn on a processor, and with every thread busy
-    // rendering that takes long. Answers in flight are dropped either way
-    // and nothing is left to save.
+    // rendering that takes long. Answers in flight are dropped either way,
+    // as are log lines still waiting for their write, and nothing is left
+    // to save.
     TileServer server(options);
     std::string error;
     // A bind failure, for example a port already in use, exits with 1, which keeps it apart from
